The dialog layout test checks the on-screen pixel rectangles of only some controls, as its own header comment says. A control outside that selection can sit in the wrong place or have the wrong size on screen without any pixel check failing. Please have the test check the pixel rectangle of every control in the three dialogs: the article window, the settings window and the category editor. A combo box's template height covers its dropped-down list, so the closed box only has to be lower than that. A failure should make clear which control is off. The existing checks stay.

The header comment states the limit of the test directly: it covers "some controls' rectangles in pixels". The expected tables hold every control in dialog units, but the step from units to pixels is checked only for a selection. A control outside that selection could be placed wrongly, or given a wrong width, and no rectangle check would notice. The template comparison cannot help there, because it is about the numbers in the template and not about the widgets that are built from them.

The cause is that each pixel rectangle is worked out by hand. That is a good way to pin down the rounding rule, since it does not depend on any code, but it does not scale to every control of three dialogs. What is missing from the table is the one fact that makes the calculation mechanical: the base units of each dialog's font. `ExpectedDialog` has `face` and `points`, and neither of them gives the base units without measuring the font.

So I want the base units to be part of the expected data, as `baseX` and `baseY` next to `points`. The article window, in 宋体 at 9 points, has 6 across and 12 down. The two dialogs in System at 10 points have 8 and 19. These are written out as literals, in the same spirit as the rest of the table. Measuring the font inside the test would be the alternative, but then the test would repeat the measurement that the toolkit probably makes, and a mistake shared by both would go unseen.

The rule itself is small. A horizontal length is multiplied by the base unit across and divided by 4, a vertical one is multiplied by the base unit down and divided by 8, and halves round up. `toPixels` does this in integers by adding half the divisor before the division. For example, an x of 59 units with a base unit of 6 gives 354, plus 2 is 356, and divided by 4 that is 89, where the exact value is 88.5. A plain integer division would give 88, so the rounding term matters.

The dialog sizes in the table are a second example of the same arithmetic. A width of 187 units with a base unit of 8 gives 1498 after the rounding term, and 374 after the division by 4. A height of 94 units with a base unit of 19 gives 1786, plus 4 is 1790, and divided by 8 that is 223. The exact height is 223.25, so here the value rounds down as it should.

Position and size have to be converted separately. With a base unit of 6, a control at x 23 with a width of 37 starts at 35 and is 56 pixels wide. If the width came from the rounded right edge instead, 60 units would give 90, and 90 minus 35 is only 55. `pixelRectangle` therefore converts all four numbers independently. The formula is valid only for coordinates that are not negative, because integer division truncates towards zero, and a template with a negative coordinate would need more care.

The combo box is the one exception. Its height in the template includes the dropped-down list, while the widget on screen is only the closed box. I cannot predict the closed height from the table, so the test should require that it is lower than the template's height and then leave the height out of the comparison. The position and the width are still compared exactly. Setting the expected height to the actual one after that check keeps a single comparison for all kinds of control.

For the failure output I prefer comparing two string lists over one `QCOMPARE` per rectangle inside a loop. A bare rectangle mismatch in a loop does not say which control it belongs to. `describe` already turns an id, a kind, a text and four numbers into one line, so it can serve here with pixel values. When the lists differ, Qt reports the first differing index and both strings, and those name the control. The style appears in the line as well, but it comes from the same table entry on both sides and cannot cause a difference.

The widgets are matched to the table by position, since `controlsOf` gives them in template order. Ids would not work as a key, because more than one label may carry the id -1. The number of children has to be compared first, so that a missing widget fails cleanly and does not lead to an index out of range. `CDialog::Create` builds and shows the window without a modal run, which is all that reading the geometry needs.

The hand-computed rows should stay. They are the independent evidence for the rule, and the new test applies that rule to all the controls, so a mistake in `toPixels` would show up as a disagreement between the two. The new test needs one run for each dialog, and `templates_data` already supplies the three ids under readable names, so its data function can call that one. The header comment also has to mention the wider coverage, or it would describe less than the test does.

@@ -1,7 +1,7 @@
 // Every dialog's template as the numbers written out here, and each dialog on screen: its font,
 // its size and some controls' rectangles in pixels, worked out by hand from the font's base
-// units, and the tab order. Each dialog is also rendered to a PNG beside the test program, for
-// a look by eye.
+// units, every control's rectangle worked out by the same rule, and the tab order. Each dialog
+// is also rendered to a PNG beside the test program, for a look by eye.
 
 #include <span>
 #include <string_view>
@@ -57,6 +57,8 @@
     DWORD exStyle;
     const char* face;
     int points;
+    // The font's base units in pixels, across and down; layout_data tells where they come from.
+    int baseX, baseY;
     std::span<const ExpectedControl> controls;
 };
 
@@ -105,10 +107,10 @@
 };
 
 const ExpectedDialog kDialogs[] = {
-    {102, "Quillory", 0, 0, 320, 200, kModalDialog | kVisible, kAppWindow, "宋体", 9,
+    {102, "Quillory", 0, 0, 320, 200, kModalDialog | kVisible, kAppWindow, "宋体", 9, 6, 12,
      kArticleControls},
-    {129, "对话", 0, 0, 187, 94, kModalDialog, 0, "System", 10, kSettingsControls},
-    {130, "对话", 0, 0, 187, 94, kModalDialog, 0, "System", 10, kCategoryControls},
+    {129, "对话", 0, 0, 187, 94, kModalDialog, 0, "System", 10, 8, 19, kSettingsControls},
+    {130, "对话", 0, 0, 187, 94, kModalDialog, 0, "System", 10, 8, 19, kCategoryControls},
 };
 
 const ExpectedDialog& expectedDialog(unsigned id)
@@ -162,6 +164,20 @@
     return {};
 }
 
+// A length in dialog units as pixels, halves rounded up. A base unit is 4 dialog units across
+// and 8 down.
+int toPixels(int units, int baseUnit, int unitsPerBase)
+{
+    return (units * baseUnit + unitsPerBase / 2) / unitsPerBase;
+}
+
+// Position and size are rounded each on its own.
+QRect pixelRectangle(const ExpectedDialog& dialog, const ExpectedControl& control)
+{
+    return QRect(toPixels(control.x, dialog.baseX, 4), toPixels(control.y, dialog.baseY, 8),
+                 toPixels(control.cx, dialog.baseX, 4), toPixels(control.cy, dialog.baseY, 8));
+}
+
 // The dialog's controls on screen, in template order.
 QList<QWidget*> controlsOf(CDialog& dialog)
 {
@@ -182,6 +198,8 @@
     void layout();
     void pixelRectangles_data();
     void pixelRectangles();
+    void everyControlInPixels_data();
+    void everyControlInPixels();
     void centredOnScreenOrOverOwner();
 
 private:
@@ -346,6 +364,43 @@
     }
 }
 
+void TestDialogLayout::everyControlInPixels_data()
+{
+    templates_data();
+}
+
+void TestDialogLayout::everyControlInPixels()
+{
+    QFETCH(unsigned, id);
+    const ExpectedDialog& expected = expectedDialog(id);
+    CWinApp app;
+    CDialog dialog(id);
+    dialog.Create();
+    const QList<QWidget*> children = controlsOf(dialog);
+    QCOMPARE(children.size(), static_cast<qsizetype>(expected.controls.size()));
+
+    // Compared as lines, so that a failure names the control.
+    const auto line = [](const ExpectedControl& control, const QRect& pixels) {
+        return describe(control.id, control.kind, control.text, pixels.x(), pixels.y(),
+                        pixels.width(), pixels.height(), control.style);
+    };
+    QStringList controls;
+    QStringList expectedControls;
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+        const ExpectedControl& control = expected.controls[i];
+        QWidget* widget = children[static_cast<qsizetype>(i)];
+        QRect rectangle = pixelRectangle(expected, control);
+        if (qobject_cast<QComboBox*>(widget)) {
+            // The template's height includes the dropped-down list, the closed box's does not.
+            QVERIFY(widget->height() < rectangle.height());
+            rectangle.setHeight(widget->height());
+        }
+        controls << line(control, widget->geometry());
+        expectedControls << line(control, rectangle);
+    }
+    QCOMPARE(controls, expectedControls);
+}
+
 void TestDialogLayout::centredOnScreenOrOverOwner()
 {
     CWinApp app;
